When the onboarding centring tests fail, they say too little. A missing text shows up only as a wrong total, and a doubled text can hide a missing one. If the content item or its children are absent, the test dereferences nothing and may take the whole run down. Failures should name the text or item concerned, and each listed text should be required exactly once.

`expectCentred` walks the text items, checks those whose first 20 characters are in `expected`, and increments `seen_`. At the end it compares only that total with `expected.size()`. The total cannot say which text is absent, and the alignment check inside the loop has no message either, so a wrong `horizontalAlignment` also leaves the reader guessing. The comment promises that every listed text has to exist, but a sum does not quite guarantee that.

Take the call with "You're all set" and "Vantle lives in your". If the first text is gone, `seen_` is 1 and the failure reports 1 against 2, with no text named. If the first is drawn twice and the second is gone, `seen_` is 2 and the check passes. When I collect the matched beginnings in a local `found` list and expect a count of 1 for each listed text, the first case fails with a count of 0 and names "You're all set". The second case fails twice, with counts of 2 and 0. A text that appears once too often is still rejected, as it is by the total today, because its own count is no longer 1.

I could keep the total and only attach a message to it, but then the doubled text would still cover for the missing one. Counting per text gives the stricter check and the better message together. I also add the output of `texts()`, which returns all drawn texts, because a missing text has often just been reworded and the list makes that obvious. The message is built only when the check fails, so a passing test does no extra work. With a local list there is nothing to reset between the two calls in one test, so `seen_` and the `std::exchange` have no purpose any more.

The second weakness is in the test of the onboarding's steps. `findChild` returns null if no item is called "content", and the next line dereferences the result. After that, `front()` and `back()` are called on child lists that may be empty, which is undefined behaviour. A renamed item or a restructured layout would therefore probably crash the test program instead of failing one test. Here I want `ASSERT_` rather than `EXPECT_`, because the measurements that follow are meaningless without these items, and a test body can return early. Throwing an exception would also end the test, but an assertion reports the place and the condition by itself.

The geometry stays as it is: `above` is still the top of the last child of the content's first child, and the tolerance of 1 and the minimum of 28 do not change. The beginnings in each list are distinct, so a count of one per text is consistent with today's total. I expect the tests to keep passing with the present screens, though that still has to be checked by running them. No separate test is needed, since these are the checks themselves.

@@ -36,16 +36,22 @@
     void expectCentred(const QStringList& expected) {
         // Texts are matched on their first 20 characters, which is why the lists hold cut-off
         // strings such as "Screenshots shouldn'".
+        QStringList found;
         for (const QQuickItem* item : textItems()) {
             const QString shown = item->property("text").toString();
-            if (!expected.contains(shown.left(20))) continue;
-            EXPECT_EQ(item->property("horizontalAlignment").toInt(), Qt::AlignHCenter);
+            const QString beginning = shown.left(20);
+            if (!expected.contains(beginning)) continue;
+            EXPECT_EQ(item->property("horizontalAlignment").toInt(), Qt::AlignHCenter)
+                << shown.toStdString();
             EXPECT_NEAR(frame(*item).center().x(), middle(), 0.5) << shown.toStdString();
-            ++seen_;
+            found.append(beginning);
         }
-        // The count is reset to zero for the next call, and it must equal the list's length. So
-        // every listed text has to exist and be centred.
-        EXPECT_EQ(std::exchange(seen_, 0), expected.size());
+        // Each text is counted by itself, so that one that appears twice cannot make up for one
+        // that is missing.
+        for (const QString& text : expected)
+            EXPECT_EQ(found.count(text), 1)
+                << "looked for \"" << text.toStdString() << "\" among these texts: "
+                << texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     // The class names of QML components carry a generated suffix, so only the start of the name is
@@ -61,7 +67,6 @@
 private:
     // middle() is const but view() is not, so this casts constness away to reach it.
     const QQuickItem& view_() const { return const_cast<CentredScreenTest*>(this)->view(); }
-    qsizetype seen_ = 0;
 };
 
 TEST_F(CentredScreenTest, AWindowOpensInTheMiddleOfTheScreen) {
@@ -94,10 +99,15 @@
     EXPECT_NEAR(of("Show me a sample").center().x(), middle(), 0.5);
     // The content reaches from the symbol at its top to the button at its end.
     const auto* content = view().findChild<QQuickItem*>(QStringLiteral("content"));
+    ASSERT_NE(content, nullptr) << "the onboarding has no item with the name \"content\"";
     const QRectF room = frame(*content);
+    const auto columns = content->childItems();
+    ASSERT_FALSE(columns.isEmpty()) << "the content has no column";
+    const auto parts = columns.front()->childItems();
+    ASSERT_FALSE(parts.isEmpty()) << "the content's first column has no symbol";
     // The top of the content's first column is its last child, the symbol. The space above the
     // symbol must match the space below the button to within a point.
-    const double above = frame(*content->childItems().front()->childItems().back()).top();
+    const double above = frame(*parts.back()).top();
     const double below = of("Show me a sample").bottom();
     EXPECT_NEAR(above - room.top(), room.bottom() - below, 1);
     EXPECT_GT(above - room.top(), 28) << "there is room to stand in the middle of";
